The two cars are the largest moving pieces of the main menu, but once they have driven in they stand still and ignore every tap. Players, children above all, will touch them and get no answer. A tapped car that has parked should make a short hop, with its wheels turning once the way it drove in, and come to rest exactly where it stood. While a car is still driving in or hopping, tapping it changes nothing. A tap on a button belongs to the button alone, including a play button already pressed. The hop makes no sound.

Today onTouchBegan tests the point against the buttons only, and its comment says that the touch is claimed even when it hits no button. A tap on a car therefore reaches the menu, is claimed and has no effect. The cars do get actions in init: each one runs a moveTo over kDriveInSeconds and its wheels run a rotateBy over the same time. After that they have nothing more to do.

Two actions that the engine already offers are enough for the answer: moveTo for the car body and rotateBy for the wheels. The wheels are children of the car, so they travel with the hop without extra work. I want four moves of 0.15 s each, namely up, down, a rebound of half the height, and down again. The wheels make one turn in the same 0.6 s. That is short enough to read as a reaction and long enough to be seen.

The main difficulty is the drive-in. The engine adds up moves that run together on one node, and a moveTo takes its path from wherever the node is when that move starts. If a hop began in mid-drive, the position it remembered would already be behind the car when the downward move started. That move would pull the car back along the road, and the car would end short of its parking place. For car 1, halfway through the drive means x = 47.5 in design units, between -100 and 195, so the error would be easy to see.

I therefore let a car hop only when no action is running on it or on its wheels. numberOfRunningActions answers that directly, so no new state is needed, and the class declaration can stay as it is. The same check covers a second tap during a hop. Without it, each new hop would take a raised position as its ground, and the car could climb with every quick tap. With it, car->position() is always the parked position when it is read, and the last move ends exactly there, because a move that runs alone ends on its target.

I considered a squash with scaleTo, as the press pulse does, because fixed scale targets would be safe even during the drive. However, a sprite's anchor is its centre, so a squash would lift the wheels off the road and lower the roof at the same time. It would also make a car look like one more button. A hop suits a car better, and the price is only that it has to wait for the drive-in to end.

The wheels should turn the way each car drove in. init now writes 360 for car 1 and -360 for car 2 as bare numbers in the two wheel loops. If the hop repeated those numbers, the two uses could drift apart, so I give each car a named turn and use it in both places. The values stay the same, which means the drive-in looks as it does now. A whole turn also leaves the wheel looking just as it did before the tap.

Next comes the question of who owns a tap. The buttons are probably close enough to the cars for their boxes to overlap, so one touch could otherwise press a button and move a car. I ask the cars only when the point lies in no button's box. I test the plain box here and not isTapped, because isTapped also requires an opacity of exactly 255. The play button drops to 254 once it is pressed, and a second tap on it should not fall through to a car behind it.

The cars can overlap each other as well. Both are placed at the default z-order, so car 2, which is added later, is drawn in front. I test car 2 first and car 1 only if the point misses car 2, so that one tap moves one car and it is the one the player sees on top. For the cars isTapped is the right test, since they keep full opacity and their parent is the layer whose space p is in.

The height has to follow the screen like everything else in the menu. I keep it as 24 design units and multiply it by SCALE_RATIO_Y at the call, so the helper receives visible points. The hop is purely vertical, so the horizontal ratio plays no part in it.

Take a visible size of 1024 x 768 and a tap at (796, 163) after the drive-in, which is the centre of car 2. Under the present lines onTouchBegan returns true and the car stays at y = 163. Under the new lines it still returns true, but the car goes to y = 187, back to 163, up to 175 and back to 163, while both wheels turn by -360. At 512 x 384 the same car is parked at (398, 81.5) and its first move peaks at 93.5. If the tap comes 2.5 s into the drive, both versions leave the car to finish its drive undisturbed.

I leave the hop silent on purpose. TapSound accompanies the play press in these lines, and the menu probably uses it for its other buttons too, so it tells the player that a control has reacted. A car controls nothing, and a silent hop also leaves the number of effects per tap as it is. The return value stays true for every touch, so claiming does not change.

A test should step past the drive-in, tap each car and check that it rises, ends exactly at its parked position and leaves the other car alone. It should also tap during the drive-in and expect the normal parking place, and tap twice within one hop and expect a single action on the car. A last case should tap the play button twice and find no action on either car. The opening comment and the one above onTouchBegan have to mention the cars too, because both speak only of buttons when they describe touches.

@@ -2,8 +2,8 @@
  * Builds the animated main menu and answers its touches and the back key. init places the sprites,
  * starts their endless or one-time actions, registers the listeners and starts the music. Buttons
  * act when a touch begins, not when it ends; play only schedules the scene change, so that its
- * press can be seen first. The sprite members are plain pointers to nodes that the scene tree
- * owns.
+ * press can be seen first. A parked car hops when it is tapped outside the buttons, which is for
+ * show only. The sprite members are plain pointers to nodes that the scene tree owns.
  */
 #include "menu/hello_world.h"
 
@@ -37,6 +37,19 @@
 // goes.
 constexpr float kPlayDelaySeconds = 1.0f;
 
+// One turn of a car's wheels, the way that car drives in: car 1 to the right, car 2 to the left.
+constexpr float kCar1WheelTurn = 360.0f;
+constexpr float kCar2WheelTurn = -360.0f;
+// A tapped car hops in four moves: up, down, a lower rebound, down again. Its wheels turn once
+// in the same time.
+constexpr double kHopMoveSeconds = 0.15;
+constexpr double kHopSeconds = 4 * kHopMoveSeconds;
+// In design units; the rebound reaches a part of it.
+constexpr float kHopHeight = 24.0f;
+constexpr float kReboundShare = 0.5f;
+
+using CarWheels = std::array<engine::Sprite*, 2>;
+
 // Hangs `count` sprites of one image on the car, so they travel with it. `out` must have room for
 // `count` pointers; the sprites themselves are moved into the car.
 engine::Sprite* addChildSprites(engine::Sprite* car, const char* file, const LocalPoint* points, std::size_t count,
@@ -47,6 +60,28 @@
     out[i] = car->addChild(std::move(sprite));
   }
   return car;
+}
+
+// True while the car drives in, and while it or a wheel still moves from an earlier tap.
+bool isMoving(const engine::Sprite* car, const CarWheels& wheels) {
+  if (car->numberOfRunningActions() > 0) return true;
+  for (const engine::Sprite* wheel : wheels) {
+    if (wheel->numberOfRunningActions() > 0) return true;
+  }
+  return false;
+}
+
+// Lets a parked car hop on the spot, `lift` visible points high, while its wheels turn by
+// `wheelTurn` degrees. A moving car is left alone: its position is not yet the one to land on,
+// and a second move would add to the one under way.
+void hopCar(engine::Sprite* car, const CarWheels& wheels, float wheelTurn, float lift) {
+  if (isMoving(car, wheels)) return;
+  const engine::Vec2 parked = car->position();
+  const engine::Vec2 top(parked.x, parked.y + lift);
+  const engine::Vec2 rebound(parked.x, parked.y + lift * kReboundShare);
+  car->runAction(engine::sequence(engine::moveTo(kHopMoveSeconds, top), engine::moveTo(kHopMoveSeconds, parked),
+                                  engine::moveTo(kHopMoveSeconds, rebound), engine::moveTo(kHopMoveSeconds, parked)));
+  for (engine::Sprite* wheel : wheels) wheel->runAction(engine::rotateBy(kHopSeconds, wheelTurn));
 }
 
 }  // namespace
@@ -86,13 +121,13 @@
   car1Sprite = place("car1.png", -100, 270, ScaleKind::Screen);
   car1Sprite->runAction(engine::moveTo(kDriveInSeconds, design(195, 270)));
   addChildSprites(car1Sprite, "car1_tier.png", kCar1Wheels.data(), kCar1Wheels.size(), car1Wheels.data());
-  for (engine::Sprite* wheel : car1Wheels) wheel->runAction(engine::rotateBy(kDriveInSeconds, 360));
+  for (engine::Sprite* wheel : car1Wheels) wheel->runAction(engine::rotateBy(kDriveInSeconds, kCar1WheelTurn));
   addChildSprites(car1Sprite, "big.png", kCar1Ornaments.data(), kCar1Ornaments.size(), car1Ornaments.data());
 
   car2Sprite = place("car2.png", 1500, 163, ScaleKind::Screen);
   car2Sprite->runAction(engine::moveTo(kDriveInSeconds, design(796, 163)));
   addChildSprites(car2Sprite, "car2_tier.png", kCar2Wheels.data(), kCar2Wheels.size(), car2Wheels.data());
-  for (engine::Sprite* wheel : car2Wheels) wheel->runAction(engine::rotateBy(kDriveInSeconds, -360));
+  for (engine::Sprite* wheel : car2Wheels) wheel->runAction(engine::rotateBy(kDriveInSeconds, kCar2WheelTurn));
   addChildSprites(car2Sprite, "big.png", kCar2Ornaments.data(), kCar2Ornaments.size(), car2Ornaments.data());
 
   // One round lasts 1.0 + 7 x 0.1 = 1.7 s. It ends at the mean scale, the one the button was
@@ -133,7 +168,8 @@
   button->runAction(engine::sequence(engine::scaleTo(kPressSeconds, 0.9f * mean), engine::scaleTo(kPressSeconds, mean)));
 }
 
-// The three tests are independent, and the touch is claimed even when it hits no button.
+// The three button tests are independent; the cars are tested only when the point lies in no
+// button's box. The touch is claimed even when it hits nothing.
 bool HelloWorld::onTouchBegan(const engine::Touch& touch) {
   const engine::Vec2 p = convertToNodeSpace(touch.location);
 
@@ -165,6 +201,22 @@
     runPressPulse(playButton);
     scheduleOnce("GotoLevelScreen", [this](float dt) { GotoLevelScreen(dt); }, kPlayDelaySeconds);
   }
+
+  // The plain box, not isTapped: a play button already pressed still keeps its taps from a car
+  // behind it.
+  bool onButton = false;
+  for (const engine::Sprite* button : {moreGamesButton, soundButton, playButton}) {
+    if (button->boundingBox().containsPoint(p)) onButton = true;
+  }
+  if (!onButton) {
+    // Car 2 is drawn in front of car 1, so it is asked first and only one of them hops.
+    const float lift = kHopHeight * SCALE_RATIO_Y;
+    if (isTapped(car2Sprite, p)) {
+      hopCar(car2Sprite, car2Wheels, kCar2WheelTurn, lift);
+    } else if (isTapped(car1Sprite, p)) {
+      hopCar(car1Sprite, car1Wheels, kCar1WheelTurn, lift);
+    }
+  }
   return true;
 }
 
